When following a container's pid, ipc or network mode throws, the cache keeps that call's engine and prefetched parents as current, and the last inspection outcome may be a parent's. The task survives exceptions, so later mode lookups can use the wrong context. The earlier values should return however the call ends.

FollowModes sets up a context for the three CompleteMode calls. It points prefetched_ at the caller's parents and inserting_ at the serving engine, and it remembers lastInspection_ because inspecting a parent may overwrite it. The old values go back in three assignments after the last CompleteMode call, so they only run when every call returns normally. If one of them throws, for instance on a failed allocation, all three assignments are skipped. The framework's Task logs and swallows exceptions from Run, so the same cache object goes on working with whatever was left behind.

Take a call with runtime set to a second engine and parents set to the caller's map, while inserting_ and prefetched_ are both null and lastInspection_ is Ok. If the ipc step throws, the present lines leave inserting_ at the second engine and prefetched_ at that caller's map, which belongs to a call that is already over. If a parent inspection had ended in NotFound by then, lastInspection_ probably stays NotFound as well. With the new lines the same call leaves null, null and Ok, and the exception still reaches the caller. On a normal return the three members get the values they get today, in the same order, because the guards are destroyed in reverse order of their construction.

I prefer a small scope guard to a catch block that restores and rethrows, since that would repeat the three assignments on a second path and the two copies could drift apart. Swallowing the exception inside FollowModes would be worse, because the caller would then go on with a record whose modes are only partly resolved. The guard takes its copy when it is constructed, so each one has to stand before the member changes. Serving(runtime) must still be evaluated before inserting_ is set, because a null runtime probably falls back on the engine of the insertion in progress.

A test can use a runtime whose Inspect throws and a record with an uncached parent, passing no prefetched parents. It should pin down that the exception comes out of FollowModes, that LastInspectionOutcome is what it was before the call, and that a following mode lookup asks the primary engine rather than the one that threw. A nested call needs no special handling, since each level restores what it found.

@@ -9,6 +9,21 @@
 #include "framework/Task.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives a member the value it has now back when the scope ends, also when an
+// exception ends it.
+template <typename T>
+struct Restored {
+    explicit Restored(T& kept) : member(kept), value(kept) {}
+    ~Restored() { member = value; }
+    Restored(const Restored&) = delete;
+    T& member;
+    const T value;
+};
+
+}  // namespace
 
 bool ContainerCache::RemoveContainer(const std::string& containerId, Framework::Task* task)
 {
@@ -71,21 +86,18 @@
 void ContainerCache::FollowModes(const std::string& containerId, ContainerInfo& record, ContainerRuntime* runtime,
                                  const ParentRecords* parents)
 {
-    const ParentRecords* const outerParents = prefetched_;
+    const Restored<const ParentRecords*> outerParents(prefetched_);
     prefetched_ = parents;
     ContainerRuntime& engine = Serving(runtime);
     // The outcome of the container's own inspection stays the last, also
     // when parents are inspected here.
-    const SDK::DockerClient::Outcome outcome = lastInspection_;
+    const Restored<SDK::DockerClient::Outcome> outcome(lastInspection_);
     // Parents are the same engine's containers.
-    ContainerRuntime* const outer = inserting_;
+    const Restored<ContainerRuntime*> outer(inserting_);
     inserting_ = &engine;
     CompleteMode(containerId, record, &ContainerInfo::pidMode, &ContainerInfo::pidParent);
     CompleteMode(containerId, record, &ContainerInfo::ipcMode, &ContainerInfo::ipcParent);
     CompleteMode(containerId, record, &ContainerInfo::networkMode, &ContainerInfo::networkParent);
-    inserting_ = outer;
-    lastInspection_ = outcome;
-    prefetched_ = outerParents;
 }
 
 std::shared_ptr<ContainerInfo> ContainerCache::Revise(const std::string& containerId,
